When a meeting link in an event's location or description ends a sentence, the video call address keeps the trailing full stop, comma or semicolon, and the link may not open. The secure links taken from the same text already drop that punctuation. The meeting address should end the same way. A service's bare home page followed only by such punctuation should not count as a meeting, and a later real link should be found instead.

meeting_in repairs the text, takes the first match of meeting_links() and copies match->str() into the Meeting as it stands. secure_links treats its matches differently: its loop removes trailing dots, commas and semicolons, and its comment says that the pattern takes the punctuation that ends a sentence. The meeting pattern probably takes that punctuation too, since it has to accept dots and commas inside an address. Nothing in meeting_in corrects for it, so that is the cause. The event listing writes the meeting into its answer, so whoever opens the call from there gets the damaged address.

I prefer to cut after matching rather than to tighten the pattern. A dot in the middle of an address is legitimate, and only its place at the end makes it punctuation. secure_links already expresses this rule in one while loop, so I move the loop into a small helper, without_end_punctuation, and let both functions call it. Two copies of the rule could drift apart, whereas today the two results differ because only secure_links applies it. For secure_links the helper does exactly what the loop does now, and the check against the bare scheme stays, so its results do not change.

The cut brings one new case. If only punctuation follows the slash after the domain, the shortened address is the service's home page, which is not a meeting. Group 1 is the domain, so match.end(1) + 1 - match.start() is the length up to and including that slash, and an address no longer than this is skipped. Skipping should not end the search, because a real link may follow in the same text. I therefore go through find_all and return the first match that still has something after the slash. If none does, the function returns std::nullopt, as it does now when there is no match.

Take a location that says to join at a meeting address whose path is /j/123, followed by a full stop. Today the url ends in /j/123. with the stop included; afterwards it ends in /j/123, and the label is still derived from group 1. Now take a domain of seven characters directly after the scheme, with a slash and three dots behind it. Today that whole run of 19 characters is returned as a meeting. Afterwards the cut leaves 16 characters, which equals the limit of 15 + 1, so the match is passed over.

Tests should pin down an address followed by each of the three characters, one followed by several in a row, and one with a dot inside its path that must survive. They should also cover a home page with only dots after it, both alone and ahead of a real meeting link. An address that genuinely ends in a semicolon would lose it, but secure_links already accepts that trade, and such addresses are probably very rare for meetings.

@@ -221,13 +221,27 @@
   return "Teams";
 }
 
-// Takes the first meeting address in the text. Both fields are copied into strings of their own,
-// so the result does not depend on the repaired local text.
+// The link patterns also take the punctuation that ends a sentence, so trailing dots, commas and
+// semicolons are cut off, several in a row if need be.
+std::string_view without_end_punctuation(std::string_view link) {
+  while (!link.empty() && (link.back() == '.' || link.back() == ',' || link.back() == ';')) link.remove_suffix(1);
+  return link;
+}
+
+// Takes the first meeting address in the text, without the punctuation that ends a sentence. Both
+// fields are copied into strings of their own, so the result does not depend on the repaired local
+// text.
 std::optional<Meeting> meeting_in(std::string_view text) {
   const std::string valid = util::to_valid_utf8(text);
-  const auto match = meeting_links().find(valid);
-  if (!match) return std::nullopt;
-  return Meeting{std::string(match->str()), std::string(meeting_label(match->str(1)))};
+  for (const util::Match& match : meeting_links().find_all(valid)) {
+    const std::string_view url = without_end_punctuation(match.str());
+    // After the cut a match may be down to the service's home page, as when only dots followed the
+    // slash. That is no meeting, but a later match may be one.
+    const std::size_t home_page_size = match.end(1) + 1 - match.start();
+    if (url.size() <= home_page_size) continue;
+    return Meeting{std::string(url), std::string(meeting_label(match.str(1)))};
+  }
+  return std::nullopt;
 }
 
 // Gives the first video entry that has an address. Entries of another type, or with a missing or
@@ -292,10 +306,7 @@
   const std::string valid = util::to_valid_utf8(text);
   std::vector<std::string> out;
   for (const util::Match& match : secure_link_pattern().find_all(valid)) {
-    // The pattern also takes the punctuation that ends a sentence, so trailing dots, commas and
-    // semicolons are cut off, several in a row if need be.
-    std::string_view link = match.str();
-    while (!link.empty() && (link.back() == '.' || link.back() == ',' || link.back() == ';')) link.remove_suffix(1);
+    const std::string_view link = without_end_punctuation(match.str());
     // After the cut a match may be down to the bare scheme, as when only dots followed it, and
     // that is no link.
     if (link.size() > std::string_view("https://").size()) out.emplace_back(link);
